The menu tests only sample the commands. Nothing pins where most of the nine Go items lead, during onboarding a single item is tried and only from its action, and the check on all Go items' enabled state also passes for an empty menu. A Go item wired to the wrong screen would go unnoticed.

Please cover all nine items: title, sidebar entry, spoken name and destination, from the menu and the keyboard. Also show that disabled Go items and Settings ignore both ways during onboarding, Go items behind a modal, and Settings during a busy sheet, while Quit still answers behind a modal.

The Go menu has nine items, and the tests treat them unevenly. The titles and the shortcuts are checked for all nine in a loop, but the destinations are only sampled. The keyboard test presses Ctrl+3 for index 2, and its comment says that the next step triggers index 8 directly. For the other seven items, the test ties the title to a shortcut and never to a route.

That gap is real because the title and the destination are separate facts. Suppose the item at index 3, titled "Duplicates", led to the cleanup screen. Its `iconText()` would still be "Duplicates" and its shortcut would still be Ctrl+4, so the loop over titles and shortcuts passes. Ctrl+3 and index 8 are unaffected, so the sampled routes pass as well, and the wrong wiring stays hidden.

The onboarding check has the same shape. It triggers `goActions()[2]` and reads that the route is still the overview. This says nothing about the other items, about Settings, or about the shortcuts. A shortcut is a second way into the same command, and a user behind onboarding can press it as easily as open the menu.

The helper `allGo` has a weakness that its own comment admits: an empty list satisfies both `allGo(true)` and `allGo(false)`, because `std::all_of` is true on an empty range. Comparing `goEnabled()` with a vector of nine equal values removes this. With no items, the present helper answers true for either argument, while the new one compares an empty vector with nine entries and answers false. With nine items in one state, both versions agree.

I want one statement of what the menu must hold, so I put the title and the route side by side in a table, `expectedGo`, in menu order. The present `titles` array is already half of that. I could build the expectations from `ShellViewModel::navDefs`, but the menu is probably derived from that same table, so a wrong entry there would agree with itself. Literal expectations keep the test independent.

The name of the first test promises that the menus mirror the sidebar, yet the loop compares the titles with literals only. `LiveShellViewModel::sections()` gives the sidebar's entries with a label and a route. Comparing these with the item and with `expectedGo` makes the promise true at small cost. Both sizes are checked fatally first, since the loop indexes nine of each.

I also compare the actions held by the second menu with `goActions()`. The tests trigger the objects that `goActions()` returns, and this comparison shows that they are the very actions a user sees in the menu, in the same order. Without it, a trigger would only stand for a menu click by assumption.

For asking, I use one fixture method, `ask`, that takes the action, the key and a `Way`, and returns the route afterwards. The key is passed explicitly instead of being read from the action's own shortcut. If it were read from the action, a wrong shortcut would be pressed faithfully and the test would pass for the wrong reason. `askEachGo` walks the items with the keys from `Qt::Key_1` upwards and collects the nine routes.

The starting route matters for the destination test. The shell starts at the overview, and the first item leads there too, so from a fresh shell that item could do nothing and still look right. I therefore ask for Settings first, which no Go item leads to. After that, each of the nine requests has to change the route, because every entry differs from the one before it. No reset is needed between items.

In the misrouted example, the new test collects overview, cleanup, large and then cleanup again, where `expectedGo` has `dups` in the fourth place. The comparison fails for the menu and, separately, for the keyboard. For a correct menu, both passes collect exactly the nine routes in table order.

For the disabled states I reuse the same methods and expect the route to stay put. During onboarding the shell sits at the overview, so the first item cannot show that it is inert there. The modal test closes that hole for modals: it moves to Settings before it calls `presentModal()` and expects nine times `settings`. In the onboarding loop the Settings command is asked for after the Go items, and the route check that follows catches it if it answers. A busy sheet disables Settings alone, so there I ask only for Settings, both ways. I do not ask for Go items under a busy sheet, because the view model's `go` may refuse a route by rules that I would have to check first.

Quit is the deliberate exception. The onboarding lines already expect it to be enabled, and a modal should not trap the user in the application either. `commandsEnabled()` is false in both states, so a Quit that is enabled in the first is very probably enabled in the second. The modal test asks once from the menu and once with Ctrl+Q and expects a count of exactly 2, which also rules out a request that is counted twice.

Key presses need the window shown and active, and the keyboard test does this by hand today. Since four tests now need it, it moves into the fixture as `activate()` together with its explanation. I do not do it in every fixture, because the tests that only read titles have no use for a visible window.

The spoken names are sampled as well: children 0 and 2 of the accessible menu. A loop over the nine children against `expectedGo` covers the rest. The literal check on "Large & Old Files" stays, since that title is the reason for the test. No check becomes weaker: the overview name is the first round of the loop, and the single onboarding trigger is one of the nine requests in the menu pass.

@@ -17,11 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "shell/ShellFixture.h"
 #include "support/grab.h"
 
 namespace mvfeatures {
 namespace {
+
+// The Go menu's items in order: the title of each and the screen it leads to.
+struct ExpectedGoItem {
+    const char* title;
+    mvcore::Route route;
+};
+constexpr std::array<ExpectedGoItem, 9> expectedGo = {{
+    {"Overview", mvcore::Route::overview},
+    {"Cleanup", mvcore::Route::cleanup},
+    {"Large & Old Files", mvcore::Route::large},
+    {"Duplicates", mvcore::Route::dups},
+    {"Applications", mvcore::Route::apps},
+    {"Developer Files", mvcore::Route::dev},
+    {"Disk Analysis", mvcore::Route::analysis},
+    {"History", mvcore::Route::history},
+    {"Old Files", mvcore::Route::oldFiles},
+}};
+
+// The two ways to ask for a command.
+enum class Way { menu, keyboard };
 
 // The members are built in order: the store, the shell over it, the window, and last the commands,
 // which need the shell and the window's menu bar. The window is destroyed before the shell.
@@ -39,11 +62,32 @@
         for (const QAction* item : commands->goActions()) enabled.push_back(item->isEnabled());
         return enabled;
     }
-    // Compares each item with one expected state, so a single item that differs makes both
-    // allGo(true) and allGo(false) false. An empty list would satisfy either.
+    // Exactly nine items, each in the expected state: one that differs makes both allGo(true) and
+    // allGo(false) false, and so does a missing one.
     bool allGo(bool enabled) const {
-        const std::vector<bool> all = goEnabled();
-        return std::all_of(all.begin(), all.end(), [enabled](bool item) { return item == enabled; });
+        return goEnabled() == std::vector<bool>(expectedGo.size(), enabled);
+    }
+    // The shortcuts belong to the window, so it has to be shown and active for the key presses to
+    // reach them.
+    void activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Asks for one command, by its action or by Ctrl and `key`, and gives the route that follows.
+    mvcore::Route ask(QAction* action, Qt::Key key, Way way) {
+        if (way == Way::menu) {
+            action->trigger();
+        } else {
+            QTest::keyClick(&window, key, Qt::ControlModifier);
+        }
+        return shell.route();
+    }
+    // The route after each Go item, asked for in turn.
+    std::vector<mvcore::Route> askEachGo(Way way) {
+        std::vector<mvcore::Route> routes;
+        int key = Qt::Key_1;
+        for (QAction* item : commands->goActions()) routes.push_back(ask(item, Qt::Key(key++), way));
+        return routes;
     }
 };
 
@@ -53,21 +97,27 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("Morvane"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Go"));
+    ASSERT_NE(menus[1]->menu(), nullptr);
+    const QList<QAction*> held = menus[1]->menu()->actions();
+    EXPECT_EQ(std::vector<QAction*>(held.begin(), held.end()), fixture.commands->goActions());
 
     EXPECT_EQ(fixture.commands->settingsAction()->text(), QStringLiteral("Settings\u2026"));
     EXPECT_EQ(fixture.commands->settingsAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     EXPECT_EQ(fixture.commands->quitAction()->text(), QStringLiteral("Quit Morvane"));
     EXPECT_EQ(fixture.commands->quitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
-    const char* titles[] = {"Overview",        "Cleanup",       "Large & Old Files", "Duplicates", "Applications",
-                            "Developer Files", "Disk Analysis", "History",           "Old Files"};
-    // A fatal check, because the loop below indexes nine items.
-    ASSERT_EQ(fixture.commands->goActions().size(), 9u);
+    const std::vector<mvcore::NavItemModel> sidebar = fixture.shell.sections();
+    // Fatal checks, because the loop below indexes nine of each.
+    ASSERT_EQ(sidebar.size(), expectedGo.size());
+    ASSERT_EQ(fixture.commands->goActions().size(), expectedGo.size());
     for (int index = 0; index < 9; ++index) {
         const QAction* item = fixture.commands->goActions()[std::size_t(index)];
+        const ExpectedGoItem& expected = expectedGo[std::size_t(index)];
         // The title is read from iconText(), since text() holds it with the ampersand doubled for
         // the menu.
-        EXPECT_EQ(item->iconText(), QString::fromUtf8(titles[index]));
+        EXPECT_EQ(item->iconText(), QString::fromUtf8(expected.title));
+        EXPECT_EQ(sidebar[std::size_t(index)].label, item->iconText());
+        EXPECT_EQ(sidebar[std::size_t(index)].route, expected.route);
         // Shortcut numbers start at one: index 0 is Ctrl+1 and index 8 is Ctrl+9.
         EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
     }
@@ -107,7 +157,10 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->childCount(), 9);
     EXPECT_EQ(menu->child(2)->text(QAccessible::Name), QStringLiteral("Large & Old Files"));
-    EXPECT_EQ(menu->child(0)->text(QAccessible::Name), QStringLiteral("Overview"));
+    for (int index = 0; index < 9; ++index) {
+        EXPECT_EQ(menu->child(index)->text(QAccessible::Name),
+                  QString::fromUtf8(expectedGo[std::size_t(index)].title));
+    }
     go->close();
 }
 
@@ -117,9 +170,14 @@
     EXPECT_TRUE(fixture.allGo(false));
     EXPECT_FALSE(fixture.commands->settingsAction()->isEnabled());
     EXPECT_TRUE(fixture.commands->quitAction()->isEnabled());
-    // Triggering a disabled action does nothing. The same item leads to the large files once
-    // enabled, so a route still at the overview shows that it was inert.
-    fixture.commands->goActions()[2]->trigger();
+    // Asking for a disabled item does nothing, by its action or by its shortcut. Every item but the
+    // first leads away from the overview once enabled, so a route still there shows it was inert.
+    fixture.activate();
+    const std::vector<mvcore::Route> stayed(expectedGo.size(), mvcore::Route::overview);
+    for (const Way way : {Way::menu, Way::keyboard}) {
+        EXPECT_EQ(fixture.askEachGo(way), stayed);
+        fixture.ask(fixture.commands->settingsAction(), Qt::Key_Comma, way);
+    }
     EXPECT_EQ(fixture.shell.route(), mvcore::Route::overview);
 
     fixture.shell.setShellReachable(true);
@@ -139,6 +197,10 @@
     // The two conditions are separate: a busy sheet holds back Settings alone.
     EXPECT_TRUE(fixture.allGo(true));
     EXPECT_FALSE(fixture.commands->settingsAction()->isEnabled());
+    for (const Way way : {Way::menu, Way::keyboard}) {
+        EXPECT_EQ(fixture.ask(fixture.commands->settingsAction(), Qt::Key_Comma, way),
+                  mvcore::Route::overview);
+    }
     fixture.store.sheetBusy(false);
     EXPECT_TRUE(fixture.commands->settingsAction()->isEnabled());
 }
@@ -146,10 +208,7 @@
 TEST(LiveMorvaneCommandsTest, CommandsGoThroughTheShellAndTheQuitRequest) {
     CommandsFixture fixture;
     fixture.shell.setShellReachable(true);
-    // The shortcuts belong to this window, so it has to be shown and active for the key presses to
-    // reach them.
-    fixture.window.show();
-    QApplication::setActiveWindow(&fixture.window);
+    fixture.activate();
 
     QTest::keyClick(&fixture.window, Qt::Key_3, Qt::ControlModifier);
     // Ctrl+3 is the third item, index 2. The next step triggers index 8 directly, so both the
@@ -165,5 +224,34 @@
     EXPECT_EQ(fixture.quits, 1);
 }
 
+TEST(LiveMorvaneCommandsTest, EachGoItemLeadsToItsOwnSectionFromTheMenuAndTheKeyboard) {
+    CommandsFixture fixture;
+    fixture.shell.setShellReachable(true);
+    fixture.activate();
+    std::vector<mvcore::Route> sections;
+    for (const ExpectedGoItem& item : expectedGo) sections.push_back(item.route);
+    for (const Way way : {Way::menu, Way::keyboard}) {
+        // No Go item leads to the settings, so from there even the first one has to move the route.
+        ASSERT_EQ(fixture.ask(fixture.commands->settingsAction(), Qt::Key_Comma, way),
+                  mvcore::Route::settings);
+        EXPECT_EQ(fixture.askEachGo(way), sections);
+    }
+}
+
+TEST(LiveMorvaneCommandsTest, BehindAModalTheGoItemsAreInertAndQuitAnswers) {
+    CommandsFixture fixture;
+    fixture.shell.setShellReachable(true);
+    fixture.activate();
+    fixture.ask(fixture.commands->settingsAction(), Qt::Key_Comma, Way::menu);
+    fixture.shell.presentModal();
+    const std::vector<mvcore::Route> stayed(expectedGo.size(), mvcore::Route::settings);
+    for (const Way way : {Way::menu, Way::keyboard}) {
+        EXPECT_EQ(fixture.askEachGo(way), stayed);
+        fixture.ask(fixture.commands->quitAction(), Qt::Key_Q, way);
+    }
+    // One request from the menu and one from the keyboard.
+    EXPECT_EQ(fixture.quits, 2);
+}
+
 }  // namespace
 }  // namespace mvfeatures
